The random walk over the player says it draws every operation that the buttons, keys, menus and the desktop reach, but it misses most newer ways of moving about a video. It never drags along the timeline and lets go, goes to a typed time, takes another program's seek, steps single frames, marks an A-B loop, jumps to a chosen chapter, or looks along the timeline. Such operations meet queued states, stops and links in orders no hand-written case covers. The walk should draw them too, hold the player to what its interface promises for them, and describe itself truthfully.

The walk is worth as much as the set of events it draws. Its opening comment claims every operation that the buttons, keys, menus, the desktop and links reach, yet the dispatch in Step draws from Pick(29), and none of its events calls ScrubTo, ScrubEnd, GoTo, MoveTo, StepFrame, MarkLoop, GoToChapter or LookAt. Those are public operations of Player that each move playback or describe a place on the timeline. The cause is simply that the walk has not grown with the player.

These operations are where a random order pays off. A loop mark probably opens the video again so that the engine takes a new stop position, and a typed time may open a stopped video. Either can land between queued engine states or just after a link has replaced the command-line words. The checks after every event already say a lot about such moments, so merely drawing the operations puts them under the auto-advance, polling, pending-seek and status checks at no further cost.

I put the new events into one function, StepOnTimeline, rather than as seven more bodies in the switch in Step. They share what they need to know beforehand: the status, the engine's newest state and whether the length is known. Step gives this function six of its values, 28 to 33, and draws from Pick(35), so that default keeps exactly one value, 34.

This shifts the odds slightly. Each existing case falls from 1 in 29 to 1 in 35, and the timeline group takes 6 in 35. Starting a new package, which is a 5 percent chance inside default, goes from about once in 580 events to about once in 700. With the default of 100000 events every kind of event should still come up many times. A seed noted from an earlier walk replays a different story afterwards, which is unavoidable whenever the dice are read differently.

The drag needs care. While a hand is on the timeline, the player shows the hand's place and not the engine's, whereas ExpectClipTimeShown compares the shown position with the engine's after a tick. If a drag stayed open across events, that comparison could fail for a correct player. So one event holds the whole gesture: one to three calls of ScrubTo and then ScrubEnd. Each call runs under its own guard, so an error on the way cannot swallow the release.

For GoTo the interface promises that it returns false, with nothing done, for a place past the end. Take a playing video of 100 seconds and a drawn time of 250 seconds. Under the present lines no event asks for that. With the new ones GoTo should return false, and the walk then requires that the status equals the one before and that no setURL reached the engine. The flag Went starts as true, so an operation that ends in a reported error is not mistaken for a refusal.

MoveTo is another program's seek, and its promise is that it never starts a video. I check for a missing setURL only when neither the told state nor the newest state is open. With a loop or a clip window set, a seek in an open video might legitimately open the file again, and I don't want to forbid something the interface leaves free.

StepFrame does nothing unless the video is paused. The told state and the engine's newest state can differ while reports are queued, and I can't say from the interface which of them the player consults. The check therefore applies only when neither is Paused, and then the status must be untouched.

For the loop, two promises are clear. The third mark clears it, and so does another video. The first is checked in the marking event, provided a full loop was set, the video was open by both readings and its length was known. Marking takes two of the eight choices in StepOnTimeline, because a loop needs two marks before it exists and a third before there is anything to clear.

The second promise concerns any event that opens a file, so it is checked in the main loop, where the name of the current video is taken before Step. One video can go by its ID or by a path from the videofile= word. Comparing raw names would call Clip0 and a path ending in Video/Clip0.mp4 two videos, and a loop kept between them would look like a defect. BaseNameOf reduces both to Clip0. The check also waits for a setURL, since a link may only name a video without opening it, and it is skipped when the event has made a new player.

I don't assert that a loop's start lies before its end. What the player does with a second mark at or behind the first is not spelled out in its interface, so such an assertion would be my guess and not a contract. That order is better pinned by a small dedicated case once the behaviour has been confirmed.

LookAt changes nothing, so its checks are about its answers. While KnownLength is 0 there must be no look at all. Otherwise both looks must lie within the span, and ShowsMediaTime must accept their media time. A look further right must not be an earlier place. For draws of 20 and 70 percent on a plain video of 100 seconds, I expect shown places of 20 and 70 seconds, which satisfy all three. The percentages stop at 99 because a clip's end is the first moment that may not show, and whether a look at exactly 100 percent counts as inside is a separate question.

The step by seconds already sets WaitTicks back when the video is open and its length unknown, because the player then waits anew. GoTo, MoveTo and GoToChapter can begin the same kind of wait, so I move that condition into RestartWait and call it in all four places. The condition itself stays as it is, so the step event behaves as before.

Finally, the opening comment should stop saying "every operation" and name the timeline and the loop among what is drawn. I would run the walk with several seeds besides the default, since a failure here would mean either a real defect or a promise I have read too strictly, and the report's list of last events should tell which.

@@ -1,5 +1,7 @@
-// A random walk through the player without a window: every operation that the
-// buttons, keys, menus, the desktop and links reach, timer ticks, links handed
+// A random walk through the player without a window: the operations that the
+// buttons, keys, menus, the desktop and links reach, the ways about the
+// timeline (drags, looks, typed times, single frames, chapters) and the A-B
+// loop among them, timer ticks, links handed
 // over, and the engine's states in any order its contract allows (queued
 // states, stops in the same turn), drawn from a seeded generator, with the
 // player's invariants checked after every event. TOVI_WALK_SEED replays a
@@ -57,7 +59,7 @@
 
     void Step()
     {
-        switch (Pick(29)) {
+        switch (Pick(35)) {
         case 0: Do(QStringLiteral("play"), [&] { Core->Play(); }); break;
         case 1: Do(QStringLiteral("pause"), [&] { Core->Pause(); }); break;
         case 2: Do(QStringLiteral("stop"), [&] { Core->Stop(); }); break;
@@ -135,9 +137,7 @@
         // The learner's controls, and the tracks and chapters they act on.
         case 23: {
             const double Seconds = Chance(50) ? 10 : (Chance(50) ? -10 : 5);
-            // Before the length is known, a step waits for it anew.
-            if (IsOpen(Core->NewestPlayState()) && Core->KnownLength() == 0)
-                WaitTicks = 0;
+            RestartWait();
             Do(QStringLiteral("step %1 s").arg(Seconds), [&] { Core->SeekBy(Seconds); });
             break;
         }
@@ -175,6 +175,12 @@
             Media->SetChapters(Chance(50) ? Chapters : QList<MediaChapter>());
             break;
         }
+        case 28:
+        case 29:
+        case 30:
+        case 31:
+        case 32:
+        case 33: StepOnTimeline(); break;
         default:
             if (Chance(5)) {
                 StartPackage();
@@ -187,6 +193,123 @@
             }
             break;
         }
+    }
+
+    // Before the length is known, a seek by seconds waits for it anew.
+    void RestartWait()
+    {
+        if (IsOpen(Core->NewestPlayState()) && Core->KnownLength() == 0)
+            WaitTicks = 0;
+    }
+
+    // Whether this event has handed the engine a file.
+    bool Opened() const { return !Media->Calls.filter(QStringLiteral("setURL")).isEmpty(); }
+
+    void ExpectNothingDone(const PlayerStatus &Before, const char *What)
+    {
+        Expect(Core->Status() == Before && !Opened(), What);
+    }
+
+    // The ways about the timeline besides a press and a step, each held to
+    // what the player promises of it.
+    void StepOnTimeline()
+    {
+        const PlayerStatus Before = Core->Status();
+        const PlayStates Newest = Core->NewestPlayState();
+        const bool LengthKnown = Core->KnownLength() > 0;
+        switch (Pick(8)) {
+        case 0: {
+            // The hand lets go in the same event: while it drags, the timeline
+            // shows its place and not the engine's.
+            for (int Left = 1 + int(Pick(3)); Left > 0; --Left) {
+                const double Place = AnyFraction();
+                Do(QStringLiteral("hand drags to %1").arg(Place), [&] { Core->ScrubTo(Place); });
+            }
+            const double Release = AnyFraction();
+            Do(QStringLiteral("hand lets go at %1").arg(Release), [&] { Core->ScrubEnd(Release); });
+            break;
+        }
+        case 1: {
+            const double Seconds = double(Pick(300));
+            bool Went = true; // an error reported is no refusal
+            RestartWait();
+            Do(QStringLiteral("go to %1 s").arg(Seconds), [&] { Went = Core->GoTo(Seconds); });
+            if (!Went)
+                ExpectNothingDone(Before, "a place that is refused leaves everything as it was");
+            break;
+        }
+        case 2: {
+            const double Seconds = double(Pick(300));
+            RestartWait();
+            Do(QStringLiteral("another program seeks to %1 s").arg(Seconds), [&] { Core->MoveTo(Seconds); });
+            if (!IsOpen(Before.PlayState) && !IsOpen(Newest))
+                Expect(!Opened(), "another program's seek never starts a video");
+            break;
+        }
+        case 3: {
+            const bool Back = Chance(50);
+            Do(Back ? QStringLiteral("one frame back") : QStringLiteral("one frame forward"),
+               [&] { Core->StepFrame(Back); });
+            // States still queued may differ from the one told: neither is a pause.
+            if (Before.PlayState != PlayStates::Paused && Newest != PlayStates::Paused)
+                ExpectNothingDone(Before, "single frames step only while paused");
+            break;
+        }
+        // Twice as often: a loop takes two marks, and a third to clear it.
+        case 4:
+        case 5: {
+            const bool Looped = Core->LoopSpan().has_value();
+            Do(QStringLiteral("loop mark"), [&] { Core->MarkLoop(); });
+            if (Looped && LengthKnown && IsOpen(Before.PlayState) && IsOpen(Newest))
+                Expect(!Core->LoopSpan(), "the third mark clears the loop");
+            break;
+        }
+        case 6: {
+            const int Size = int(Core->Chapters().size());
+            if (Size == 0)
+                break;
+            const int Index = int(Pick(Size));
+            RestartWait();
+            Do(QStringLiteral("chapter %1").arg(Index), [&] { Core->GoToChapter(Index); });
+            break;
+        }
+        default: LookAlongTimeline(); break;
+        }
+    }
+
+    // The pointer rests on two places of the timeline, the second no further
+    // left; the very end is left out, for a clip shows nothing from there on.
+    void LookAlongTimeline()
+    {
+        const quint64 Left = Pick(100);
+        const quint64 Right = Left + Pick(100 - Left);
+        Note(QStringLiteral("looks at %1 and %2 percent of the timeline").arg(Left).arg(Right));
+        const auto First = Core->LookAt(double(Left) / 100);
+        const auto Second = Core->LookAt(double(Right) / 100);
+        if (Core->KnownLength() == 0) {
+            Expect(!First && !Second, "no look along a timeline of unknown length");
+            return;
+        }
+        const double Span = Core->TimelineSpan();
+        if (!First || !Second || Span <= 0)
+            return;
+        for (const Player::TimelineLook &Look : {*First, *Second}) {
+            Expect(Look.Shown >= 0 && Look.Shown <= Span + 1e-6, "a look lies on the timeline");
+            Expect(Core->ShowsMediaTime(Look.Media), "a look stays inside the clip window");
+        }
+        Expect(First->Shown <= Second->Shown && First->Media <= Second->Media,
+               "a look further right is no earlier place");
+    }
+
+    // The name both an ID and the path of its file give.
+    static QString BaseNameOf(const QString &Video) { return Video.section(u'/', -1).section(u'.', 0, 0); }
+
+    // A loop goes with the video it was marked in: none is left once an event
+    // has opened another than Video, the current one before it.
+    void ExpectLoopLeftBehind(const QString &Video)
+    {
+        if (Opened() && BaseNameOf(Core->CurrentVideoId()) != BaseNameOf(Video))
+            Expect(!Core->LoopSpan(), "another video clears the loop");
     }
 
     // After the poll of a playing clip, the panel shows the time into the
@@ -245,11 +368,14 @@
         Media->TakeCalls();
         const int Walked = Packages;
         const PlayerStatus Before = Core->Status();
+        const QString Video = Core->CurrentVideoId();
         QSignalSpy Changed(Core.get(), &Player::Changed);
         Step();
         FollowWait(*Core);
         // A new package makes a new player; its start is no change to tell.
         CheckInvariants(Media->Calls, Packages == Walked ? Before : Core->Status(), int(Changed.count()));
+        if (Packages == Walked)
+            ExpectLoopLeftBehind(Video);
         TrackLoads(Media->Calls);
         if (!Failure.isEmpty())
             FAIL() << Report(Seed, Event);
